When raw values read by dcraw or LibRaw differ from the recording, the decoder test says only that they differ, and unprocessed_raw's own output is lost when it fails. Failures should say how and where the values differ, and what the tool printed.

The test compares each decoder's samples with the recording's through EXPECT_TRUE(raw == samples), which keeps gtest from printing the first values of both lists. The cost is that the fixed message fits very different faults equally well: a decoder that produced nothing, an image of the wrong size, or a single wrong sample at the end of a row. For unprocessed_raw there is a second loss. The command redirects stderr into its output, but the return value of run_tool is dropped, so a failing EXPECT_EQ(status, 0) shows a number and none of the tool's explanation.

I keep the comparison as it is and extend the message with a short description of the mismatch. Switching to EXPECT_EQ on the vectors would bring back the sample lists that the comment above the dcraw check wants to avoid. Both decoders need the same description, so one small function in the anonymous namespace serves them. For unprocessed_raw, I store the output in info, which is already a string at that point, and stream it after the status check.

The sizes have to be compared first. read_pgm16 returns an empty vector when the bytes are not a 16-bit PGM, so indexing both vectors by the expected length would run past the end. Once the sizes match, the first differing index gives the position: the column is the index modulo the recording's width, and the row is the index divided by it. Equal lists give an empty string, although the message is only built when the check has failed.

Take ljpeg14odd, which is 63 by 31 and so has 1953 samples. If LibRaw leaves no readable PGM, the present message is only "LibRaw's raw values differ from the recording's samples"; the new one goes on with "0 samples read, 1953 expected". If only index 100 is wrong, reading 7 instead of 9, the present text is identical, while the new one ends in "column 37, row 1 reads 7, expected 9". What passes and what fails stays the same, so the existing cases are enough to cover this.

@@ -32,6 +32,18 @@
     {"ljpeg14", 14, KRX_CODING_LJPEG, 96, 48},
     {"ljpeg14odd", 14, KRX_CODING_LJPEG, 63, 31},
 };
+
+// How the samples a decoder read differ from the expected ones, for failure messages: the two
+// counts, or the first sample that is wrong. Empty when they are equal.
+std::string first_difference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected, size_t width) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " samples read, " + std::to_string(expected.size()) + " expected";
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != expected[i])
+            return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + " reads " +
+                   std::to_string(got[i]) + ", expected " + std::to_string(expected[i]);
+    return "";
+}
 
 class dng_decoders_mount : public mount_test {
 protected:
@@ -103,7 +115,8 @@
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
         // Comparing inside EXPECT_TRUE keeps a failure from printing the sample lists.
-        EXPECT_TRUE(raw == samples) << "dcraw's raw values differ from the recording's samples";
+        EXPECT_TRUE(raw == samples) << "dcraw's raw values differ from the recording's samples: "
+                                    << first_difference(raw, samples, c.width);
 
         info = run_tool("raw-identify -v '" + file + "' 2>&1", &status);
         EXPECT_EQ(status, 0) << info;
@@ -114,10 +127,11 @@
         // unprocessed_raw writes beside its input: give it a link outside the mount.
         std::string link = fs.root() + "/" + c.name + ".dng";
         ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
-        run_tool("unprocessed_raw -q '" + link + "' 2>&1", &status);
-        EXPECT_EQ(status, 0);
+        info = run_tool("unprocessed_raw -q '" + link + "' 2>&1", &status);
+        EXPECT_EQ(status, 0) << info;
         raw = read_pgm16(read_whole_file(link + ".pgm"), &w, &h);
-        EXPECT_TRUE(raw == samples) << "LibRaw's raw values differ from the recording's samples";
+        EXPECT_TRUE(raw == samples) << "LibRaw's raw values differ from the recording's samples: "
+                                    << first_difference(raw, samples, c.width);
 
         std::string out = run_tool("exiftool -validate -warning -a '" + file + "' 2>&1");
         // exiftool pads its tag names, so the spaces are part of the text searched for.
